Strengthen the tests for CheckOtherProduct so that a wrong implementation cannot pass them by accident. Today the test for an overlong setting would also accept code that cuts the value to 255 bytes, because the shortened path names no usable file. Cover these further points too: a one-byte file counts, a path that runs through a regular file does not, and symbolic links to a missing file, an empty file or a directory do not. The answer should also follow the file as it appears, is emptied and disappears while the setting stays the same. Production behaviour must not change.

CheckOtherProduct is declared to return 1 when the machine setting names an existing regular file larger than 0 bytes. It returns 0 when the setting is absent or longer than 255 bytes, or when the file is missing, empty or not regular. Because 0 covers so many situations, a test that expects 0 proves little unless every other cause of 0 has been ruled out. That is the weak point I want to fix here.

The clearest example is AValueTooLongToReadIsRefused. It builds paths of 255, 256 and 300 bytes to one file and expects 1 only for the first. The stat call proves that the full path exists, but nothing is said about the first 255 bytes of that path. An implementation that reads 255 bytes and silently drops the rest would look up a different path, find no regular file there and still return 0. The test would pass although the value was never refused for its length.

Concrete values show this. Take a test directory whose path is 40 bytes long. For length 256, the present PathOfLength pads the directory to 245 bytes and appends the 11-byte file name, so cutting the value to 255 bytes loses the last letter of the extension, and no such file is created. For length 300 the padding runs to 289 bytes, so the cut falls among the "/." steps and the result is the directory itself. Both shortened values give 0 for the wrong reason.

I want the cut to land inside the file name, and the shortened name to exist as well. PathOfLength therefore pads the directory to 200 bytes, adds a slash and fills the remaining length with the letter x. With the same 40-byte directory, the names are 54, 55 and 99 letters long for lengths 255, 256 and 300. The first 255 bytes of either longer value end in the 54-letter name. The test writes "MZ" to both the full path and the shortened one, so code that truncates returns 1 for 256 and 300 and fails, while code that refuses still returns 0.

I could keep the fixed file name and create one extra file whose name lacks the last letter. That would repair length 256 only, because at 300 the cut would still fall in the padding. Building the name from a repeated letter handles both lengths with one rule. A 99-letter name is well within the usual 255-byte limit for a file name, and a test directory longer than 200 bytes merely shortens the name, as long as some room is left for it. Before the setting is written, the test also asserts that both paths are regular files of 2 bytes, so a mistake in the setup shows up as a setup failure.

The table in OnlyAnExistingNonEmptyRegularFileCounts has a similar gap at its lower size bound. Its accepted file holds 2 bytes, so a comparison that wrongly demands more than 1 byte would pass. A one-byte file sits exactly on the boundary of "larger than 0 bytes" and must give 1. On the refusing side, a path that continues below a regular file cannot exist, so it must give 0.

Symbolic links add another way to get the answer wrong, since a link has a size of its own that is not the size of its target. I cover a link to a missing file, a link to an empty file and a link to a directory, and each must give 0. These expectations hold whether the implementation follows links or examines the link itself, because neither reading leads to a non-empty regular file. I leave out a link to a non-empty file, since the declared contract does not say which reading applies, and a test should not settle that quietly.

The table calls SetSetting before each check, so it cannot tell whether the result follows the file or only the setting. A separate test writes the setting once and then changes only the file. With nothing at the path the answer is 0, after "MZ" is written it is 1, after the file is emptied it is 0, after it is filled again it is 1, and after it is removed it is 0. An answer remembered per path would fail at the second step. MakeFile can do the emptying, because opening a std::ofstream on an existing path truncates it.

All of this stays within the tests and relies on std::filesystem, stat and the existing helpers. The expectations come from the declared contract, so the implementation probably meets them already, and a run of the suite still has to confirm that. If the 256-byte or 300-byte case were to fail, it would point to a real disagreement between the code and its stated limit.

@@ -31,10 +31,29 @@
   EXPECT_EQ(CheckOtherProduct(), 0);
 }
 
+// The setting stays the same throughout; only the file it names changes.
+TEST_F(OtherProductTest, TheFileIsCheckedOnEachCall) {
+  const std::string path = Directory() + "/late.exe";
+  SetSetting(path);
+  EXPECT_EQ(CheckOtherProduct(), 0);
+  MakeFile("late.exe", "MZ");
+  EXPECT_EQ(CheckOtherProduct(), 1);
+  MakeFile("late.exe", "");
+  EXPECT_EQ(CheckOtherProduct(), 0);
+  MakeFile("late.exe", "MZ");
+  EXPECT_EQ(CheckOtherProduct(), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(CheckOtherProduct(), 0);
+}
+
 TEST_F(OtherProductTest, OnlyAnExistingNonEmptyRegularFileCounts) {
   const std::string full = MakeFile("marrow.exe", "MZ");
   const std::string empty = MakeFile("empty.exe", "");
   std::filesystem::create_directory(Directory() + "/folder");
+  const std::string single = MakeFile("single.exe", "M");
+  std::filesystem::create_symlink(Directory() + "/none.exe", Directory() + "/to_none.exe");
+  std::filesystem::create_symlink(empty, Directory() + "/to_empty.exe");
+  std::filesystem::create_directory_symlink(Directory() + "/folder", Directory() + "/to_folder");
   const struct {
     const char* name;
     std::string value;
@@ -44,7 +63,12 @@
       {"an empty file", empty, 0},
       {"a directory", Directory() + "/folder", 0},
       {"an empty value", "", 0},
+      {"a path through a file", full + "/none.exe", 0},
+      {"a link to a missing file", Directory() + "/to_none.exe", 0},
+      {"a link to an empty file", Directory() + "/to_empty.exe", 0},
+      {"a link to a directory", Directory() + "/to_folder", 0},
       {"a non-empty file", full, 1},
+      {"a file of one byte", single, 1},
   };
   for (const auto& c : cases) {
     SetSetting(c.value);
@@ -52,25 +76,32 @@
   }
 }
 
-// The path of the file marrow.exe in the test's directory spelt with
-// exactly length bytes ("/." steps, and one "//" where needed).
+// The path of a file in the test's directory spelt with exactly length bytes:
+// the directory padded to 200 bytes ("/." steps, and one "//" where needed),
+// then a name of as many "x" as are left. Cut short within the name, it is
+// the path of another file in the same directory.
 std::string PathOfLength(const std::string& directory, std::size_t length) {
-  const std::string name = "/marrow.exe";
   std::string path = directory;
-  while (path.size() + name.size() + 2 <= length) path += "/.";
-  if (path.size() + name.size() < length) path += "/";
-  return path + name;
+  while (path.size() + 2 <= 200) path += "/.";
+  if (path.size() < 200) path += "/";
+  path += "/";
+  return path + std::string(length - path.size(), 'x');
 }
 
 // A value of more than the 255 bytes read is refused, even when it names the
 // file; one of 255 bytes is read.
 TEST_F(OtherProductTest, AValueTooLongToReadIsRefused) {
-  MakeFile("marrow.exe", "MZ");
   for (std::size_t length : {255, 256, 300}) {
     const std::string value = PathOfLength(Directory(), length);
     ASSERT_EQ(value.size(), length);
-    struct stat status;
-    ASSERT_EQ(stat(value.c_str(), &status), 0);
+    // The first 255 bytes name a file too, so a value cut to them would count.
+    for (const std::string& path : {value, value.substr(0, 255)}) {
+      std::ofstream(path) << "MZ";
+      struct stat status;
+      ASSERT_EQ(stat(path.c_str(), &status), 0);
+      ASSERT_TRUE(S_ISREG(status.st_mode));
+      ASSERT_EQ(status.st_size, 2);
+    }
     SetSetting(value);
     EXPECT_EQ(CheckOtherProduct(), length <= 255 ? 1 : 0) << length;
   }
